On kernels whose `statx` does not report a mount id, or in a sandbox that blocks `statx`, `Mounts::factsOf` returns a mount id of 0. As a result, `Mounts::isMountPoint` takes a bind mount of the same volume for an ordinary folder, because both device numbers are equal. Callers that look up a mount by its id also learn nothing about the file system.

Please let mount ids be found there too, where the system offers them some other way, using the same numbers as mountinfo. `known` should stay false in those cases. Where `statx` already answers, results must not change.

`factsOf` has a single source, `statx` with `STATX_MNT_ID`. If that call fails, or if `stx_mask` comes back without `STATX_MNT_ID`, the function returns a default `Facts`, so `known` is false and `mountId` is 0. An older kernel takes the second path, because its `statx` succeeds but leaves the field out. A sandbox that filters `statx` takes the first path.

`isMountPoint` shows what this costs. When the child's facts are not known, it compares `st_dev` of both descriptors and then compares the mount ids, where an id of 0 proves nothing. The id comparison exists to catch a bind mount of the same volume. But if `statx` gives no id, both ids are 0, so the check cannot fire in exactly the environment where it is needed most.

Take a parent on mount 29 and a child that is the top of a bind mount with id 41, both on device 8:1. Without ids from `statx`, today's code gets `known` false for the child, finds the devices equal, and then evaluates `parent.mountId != 0` with a value of 0. The result is false, so the child passes for a normal folder. The file's opening comment says that `openSubfolderAt` falls back to `isMountPoint`, so this answer probably decides whether a search that must stay on one mount goes into the folder.

There is a second effect. The trash code and the empty folder search both call `Mounts::byId` only when the id is not 0, and use the mount they get to judge its file system type. With an id of 0 they skip that lookup. A usable id from `factsOf` therefore helps them without any change on their side.

The kernel offers the same number in two older ways. `name_to_handle_at` returns a mount id next to the file handle, and `/proc/self/fdinfo/<fd>` has a `mnt_id:` line. Both use the numbering of the first field of mountinfo, which is also what `STATX_MNT_ID` reports. So ids from any of the three sources can be compared with each other and given to `byId`.

I try the handle first because it takes one system call, while fdinfo needs a file to be opened, read and closed. The handle cannot be the only source, though, since some file systems do not support handles and fail the call. fdinfo covers those, provided `/proc` is mounted. If neither source answers, the id stays 0 and everything behaves as it does now.

I considered finding the mount by matching the descriptor's path or device against the mountinfo table. Device numbers cannot tell two mounts of one volume apart, which is the whole problem here. A path can change between opening the folder and reading the table. Asking about the open descriptor itself avoids both difficulties.

`name_to_handle_at` may be missing or filtered, just like `openat2`, so I use the same pattern: an atomic flag set on `ENOSYS` or `EPERM`, after which the attempt is skipped. An error such as `EOPNOTSUPP` must not set the flag, because it speaks for one file system only and the next descriptor may lie on another. Relaxed ordering is enough, since a thread that misses the flag only makes one more failing call.

The handle buffer needs some care. `file_handle` ends in an array without a fixed size, so I reserve `sizeof(struct file_handle) + MAX_HANDLE_SZ` bytes with the alignment of the struct and set `handle_bytes` to `MAX_HANDLE_SZ`. I use only the mount id and ignore the handle. The id arrives as an `int`, so I convert it only when it is positive.

For fdinfo I reuse `posixfs::readLines`, which can read a path under `/proc` and skips lines over the given limit. A line such as `mnt_id:\t41` leaves `\t41` after the key. `strtoull` skips leading white space, so this gives 41. `parseLine` already converts the mountinfo id with `strtoull` on a string copy, so I move that conversion into a small helper, `leadingNumber`, and both texts are read by the same rule. The mountinfo results stay the same, because the call and its base are the same.

`known` must stay false when the id comes from a fallback. It says whether the kernel reports the mount root attribute, and neither a handle nor fdinfo tells that. If I set it, `isMountPoint` would return `isMountRoot`, which would be a false that nobody had established. I therefore keep the `statx` part as its own function, `statxFacts`, and let `factsOf` fill in only a missing id.

That split also helps `isMountPoint`. It needs the child's `statx` answer first, because a known answer is final, but it needs no fallback id as long as `fstat` can settle the question. So it calls `statxFacts` for the child, then compares devices, and only then asks for ids. If the parent's id is 0, it returns false without asking for the child's. For the example above the ids are now 29 and 41, so the result is true. For a plain subfolder on mount 29 both ids are 29 and the result is still false.

Where `statx` reports a nonzero id and the attribute, `factsOf` makes no further call and `isMountPoint` returns right after the first one, as before. An invalid descriptor still gives default facts: `statx` and the handle call both fail, and there is no fdinfo file for it. In `isMountPoint`, a failed `fstat` still counts as a mount point. The opening comment describes the old chain and a single flag, so it has to change as well.

A test on any recent kernel can check that `factsOf(fd).mountId` equals the `mnt_id:` value in the descriptor's fdinfo and that `byId` finds a mount for it, which pins down the shared numbering. The fallback itself runs only where `statx` withholds the id, so covering it takes an older kernel or a process that filters `statx`. There, a bind mount of a folder onto a sibling should make `isMountPoint` return true, an ordinary subfolder should give false, and `known` should be false for both. Filtering `name_to_handle_at` as well would exercise the fdinfo path.

@@ -3,9 +3,11 @@
  * posixfs::readLines, and the kernel's word on a descriptor that is already open. The table
  * readers keep no cache, so each call parses its table anew and sees mounts made since the last
  * one. The descriptor questions build on each other: openSubfolderAt lets openat2 refuse a
- * crossing and falls back to isMountPoint, which rests on factsOf and then on device numbers. The
- * state shared between threads is the two table paths, under one lock, and an atomic flag that
- * remembers that openat2 cannot be used.
+ * crossing and falls back to isMountPoint, which rests on statx, then on device numbers and last on
+ * mount ids. An id comes from statx or, where that gives none, from a file handle or from the
+ * descriptor's fdinfo; all of them number the mounts as mountinfo does. The state shared between
+ * threads is the two table paths, under one lock, and two atomic flags that remember that openat2
+ * or file handles cannot be used.
  */
 #include "Mounts.h"
 
@@ -43,6 +45,8 @@
 QByteArray gFstab;
 // Set once openat2 turned out to be missing (or filtered out).
 std::atomic<bool> gWithoutOpenat2{false};
+// The same for name_to_handle_at.
+std::atomic<bool> gWithoutHandles{false};
 
 QByteArray mountInfoPath()
 {
@@ -87,6 +91,14 @@
     return out;
 }
 
+// The decimal number text starts with, after any white space; 0 when there is none. Mount ids are
+// read with it from mountinfo and fdinfo alike.
+std::uint64_t leadingNumber(std::string_view text)
+{
+    // strtoull needs a terminated string, which a view into a line is not, hence the copy.
+    return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
 // The mount of one mountinfo line:
 // id parent major:minor root mountpoint options [optional...] - fstype source super
 std::optional<Mount> parseLine(std::string_view line)
@@ -104,15 +116,75 @@
     if (dash + 1 >= f.size())
         return std::nullopt;
     Mount mount;
-    // strtoull and sscanf need a terminated string, which a view into the line is not, hence the
-    // copies.
-    mount.id = std::strtoull(std::string(f[0]).c_str(), nullptr, 10);
+    mount.id = leadingNumber(f[0]);
+    // sscanf needs a terminated string too, hence the copy.
     unsigned major = 0, minor = 0;
     if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) == 2)
         mount.device = makedev(major, minor);
     mount.mountPoint = unescape(f[4]);
     mount.fsType = unescape(f[dash + 1]);
     return mount;
+}
+
+// What statx alone tells of the open file fd; the default Facts, with id 0, when it fails or the
+// kernel does not fill in the mount id.
+Facts statxFacts(int fd)
+{
+    struct statx stx{};
+    // The empty name with AT_EMPTY_PATH asks about fd itself.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
+        return {};
+    Facts facts;
+    // The attributes mask says whether the kernel reports this attribute at all; without it, a
+    // clear bit would wrongly read as "not a mount point". The mount id is still kept for
+    // isMountPoint to compare.
+    facts.known = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    facts.mountId = stx.stx_mnt_id;
+    facts.isMountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return facts;
+}
+
+// The mount id the kernel returns along with a file handle of the open file fd, or 0.
+std::uint64_t mountIdFromHandle(int fd)
+{
+    if (gWithoutHandles.load(std::memory_order_relaxed))
+        return 0;
+    // file_handle ends in an array of no fixed size, so the room for the handle's bytes is reserved
+    // behind it. The handle itself is not used.
+    alignas(struct file_handle) std::array<char, sizeof(struct file_handle) + MAX_HANDLE_SZ> room{};
+    auto *handle = reinterpret_cast<struct file_handle *>(room.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) == 0)
+        return mountId > 0 ? static_cast<std::uint64_t>(mountId) : 0;
+    // Only a call that is missing or filtered out is given up for good. Other errors, such as
+    // EOPNOTSUPP, concern this file system or descriptor alone.
+    if (errno == ENOSYS || errno == EPERM)
+        gWithoutHandles.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+// The mount id in /proc/self/fdinfo of the open file fd, or 0.
+std::uint64_t mountIdFromFdInfo(int fd)
+{
+    static constexpr std::string_view kKey = "mnt_id:";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::uint64_t id = 0;
+    // The result of the read is dropped: without the file, or without the line, the id stays 0.
+    (void)posixfs::readLines(path, 4 * 1024, [&](std::string_view line) {
+        // The line reads "mnt_id:", a tab and the number.
+        if (id == 0 && line.substr(0, kKey.size()) == kKey)
+            id = leadingNumber(line.substr(kKey.size()));
+    });
+    return id;
+}
+
+// The mount id of the open file fd where statx gives none, or 0. The handle comes first, as it
+// takes one system call; fdinfo serves file systems that have no handles.
+std::uint64_t mountIdWithoutStatx(int fd)
+{
+    const std::uint64_t id = mountIdFromHandle(fd);
+    return id != 0 ? id : mountIdFromFdInfo(fd);
 }
 
 // The kind of file system the open file fd lies on (statfs's f_type), or 0.
@@ -182,18 +254,11 @@
 
 Facts factsOf(int fd)
 {
-    struct statx stx{};
-    // The empty name with AT_EMPTY_PATH asks about fd itself. A kernel that does not fill in the
-    // mount id leaves the default Facts, with id 0.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
-        return {};
-    Facts facts;
-    // The attributes mask says whether the kernel reports this attribute at all; without it, a
-    // clear bit would wrongly read as "not a mount point". The mount id is still kept for
-    // isMountPoint to compare.
-    facts.known = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    facts.mountId = stx.stx_mnt_id;
-    facts.isMountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    Facts facts = statxFacts(fd);
+    // The other sources give the id only. They cannot tell the top of a mount, so known stays as
+    // statx left it.
+    if (facts.mountId == 0)
+        facts.mountId = mountIdWithoutStatx(fd);
     return facts;
 }
 
@@ -201,7 +266,7 @@
 {
     // The kernel's word is final: a folder reached by name from its parent
     // is either the top of the mount on it or on its parent's mount.
-    const Facts child = factsOf(childFd);
+    const Facts child = statxFacts(childFd);
     if (child.known)
         return child.isMountRoot;
     struct stat a, b;
@@ -209,10 +274,14 @@
     // entered.
     if (::fstat(parentFd, &a) != 0 || ::fstat(childFd, &b) != 0 || a.st_dev != b.st_dev)
         return true;
-    const Facts parent = factsOf(parentFd);
     // Catches a bind mount of the same volume, where the devices are equal but the mount ids
-    // differ. An id of 0 means unknown and proves nothing.
-    return parent.mountId != 0 && child.mountId != 0 && parent.mountId != child.mountId;
+    // differ. Ids that statx does not give are asked for only here, since each may cost reading a
+    // file in /proc. An id of 0 means unknown and proves nothing.
+    const std::uint64_t parentId = factsOf(parentFd).mountId;
+    if (parentId == 0)
+        return false;
+    const std::uint64_t childId = child.mountId != 0 ? child.mountId : mountIdWithoutStatx(childFd);
+    return childId != 0 && childId != parentId;
 }
 
 UniqueFd openSubfolderAt(int dirFd, const char *name, int &error)
